The core masking test claims to cover both PRIMASK and BASEPRI, but the test thread only ever sets BASEPRI. A PRIMASK shared between threads would therefore go unnoticed. The test should show that PRIMASK belongs to its own context and holds a handler back by itself, as BASEPRI does.

The test raises BASEPRI to 0x50 and then starts a second thread that reads both masking registers into `other_basepri` and `other_primask`. The BASEPRI reading means something, because the first thread holds a nonzero value at that moment. The PRIMASK reading does not, because the first thread's PRIMASK is still 0. The second thread reads 0 whether the register is per context or one global variable, so the check on `other_primask`, which probably expects zero, cannot fail for the reason it exists.

The smallest cure is to call `__disable_irq()` before the second thread starts, so that both registers are set while it looks. With a PRIMASK wrongly shared by all threads, `other_primask` is 0 under the present lines and becomes 1 under the new ones, which exposes the fault. With a correct model it stays 0, while the first thread reads 1 from `__get_PRIMASK()`. Only reading the registers in the second thread matters here: if that thread masked itself, it would block, since a context that masks interrupts holds the one mask lock, and the `join()` would then hang.

Setting PRIMASK early has a side effect I have to handle. The existing wait, with `runs` at 0, now happens under both masks, so it no longer proves that BASEPRI is enough. I therefore clear PRIMASK, yield again and expect `runs` to be still 0 before BASEPRI drops to 0 and the handler runs once. This also pins down that clearing one mask does not release the other.

The opposite case deserves the same treatment: with BASEPRI at 0, I mask through PRIMASK alone, pend line 6 again and expect `runs` to stay at 1 until `__enable_irq()`, then reach 2. There should be no race with the first run: the dispatcher holds the mask lock while a handler runs, so `__disable_irq()` waits until that handler has finished. The yield loops give a faulty dispatcher an opportunity to run rather than a guarantee, as the existing loop already does.

@@ -214,6 +214,7 @@
     static std::atomic<int> runs{0};
     install(6, [] { runs++; journal.add(6); }, 10);
     __set_BASEPRI(0x50);
+    __disable_irq();  // both set here: a zero read in the other thread is its own
     uint32_t other_basepri = 99, other_primask = 99;
     std::thread([&] {
         other_basepri = __get_BASEPRI();
@@ -225,9 +226,22 @@
     for(int i = 0; i < 2000; i++) std::this_thread::yield();
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(__get_BASEPRI(), 0x50u);
+    EXPECT_EQ(__get_PRIMASK(), 1u);
+    __enable_irq();  // BASEPRI alone still holds the handler back
+    for(int i = 0; i < 2000; i++) std::this_thread::yield();
+    EXPECT_EQ(runs.load(), 0);
     __set_BASEPRI(0);
     journal.wait_for(1);
     EXPECT_EQ(runs.load(), 1);
+    // And so does PRIMASK alone.
+    __disable_irq();
+    EXPECT_EQ(__get_BASEPRI(), 0u);
+    NVIC_SetPendingIRQ(static_cast<IRQn_Type>(6));
+    for(int i = 0; i < 2000; i++) std::this_thread::yield();
+    EXPECT_EQ(runs.load(), 1);
+    __enable_irq();
+    journal.wait_for(2);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(CoreSysTick, ManualWrapsSetCountflagAndRaiseTheExceptionWhenTickintIsSet) {
